The AGC last-step benchmark is meant to give the least cost per sample, from arithmetic alone, on data that stay in the cache. Today neither variant quite does that. A pass walks several mebibytes of inputs and output, more than the near cache levels of many processors hold, so memory traffic can leak into the figure. The single-precision variant also converts its window sums and counts from double on every pass. Please make both variants work on data that fit a 32 KiB first-level cache, with the single-precision one free of those conversions. Benchmark arguments and labels should stay as they are.

The benchmark's purpose is a floor: the header comment promises the arithmetic of the last step alone, on data that stay in the cache, with reading and writing counted as something that comes on top. A floor is only useful if nothing else raises it. If the measured number contains memory stalls or format conversions, a real AGC compared with it looks closer to the limit than it is.

The first problem is the size of the data. `kSamples` is `1 << 18`, which is 262144, and its comment says 1 MiB of floats, in the cache. That counts only one float array. A pass also reads `sum` and `count`, which are vectors of double and take 2 MiB each, and it writes a separate 1 MiB output. Together that is 6 MiB per pass. This is beyond the first-level data cache of any ordinary processor and beyond the second level of many, so the loads and stores are probably served from the last-level cache or from memory.

The second problem is in `last_step_float`. It is described as the same arithmetic in single precision, but it loads doubles and narrows them. For each group of eight samples it performs four `_mm256_cvtpd_ps` conversions and joins the halves with two `_mm256_set_m128` calls before it reaches the first division. It also reads 128 bytes of sums and counts, where eight floats of each would need 64. How much of this hides behind the divider depends on the processor, and a floor should not depend on that.

For the size I choose `1 << 10` samples. In double precision a pass then touches 4 KiB of `x`, 8 KiB each of `sum` and `count`, and 4 KiB of output, so 24 KiB in all. That fits a 32 KiB first-level cache with some room left. Merely shrinking to fit the second level would be a smaller step, but sizes at that level vary widely between processors. Going much lower than 1024 samples would give the call and the loop of each pass more weight. 1024 is also a multiple of both 4 and 8, so the two vector loops still cover the arrays exactly with no tail.

For the conversions, I make `Inputs` a template on the type of `sum` and `count`, and each step takes the instance in its own precision. Adding float copies beside the doubles in one struct would also work, but it leaves two pairs of similar members and makes it easy to read the wrong pair. With the template, passing the double data to the float step does not compile. `x` stays float in both, because the samples are floats. The widening of `x` and the narrowing of the result in `last_step_double` also stay, since the header counts "then the float" as part of that arithmetic.

The numbers computed do not change for the samples that remain. Take `x` = 1.5, `sum` = 250 and `count` = 125. The mean is 2, its root is about 1.41421, and the output is about 1.06066. The present float step gets there by narrowing 250.0 and 125.0 during the pass, and the new one loads 250.0f and 125.0f directly. When `125.0 * u(gen)` is not exact in single precision, the `static_cast` in the constructor rounds it once, just as the vector conversion does now under the default rounding mode. The generator is seeded with the same value in both instances, so both precisions see the same sequence of samples.

The benchmark function then needs two static inputs, one per precision. A run only touches the one that its argument selects, so the unused one does not compete for the cache. Building both costs about 40 KiB and a short setup ahead of the timed loop.

What a reader of the results notices is that one iteration now covers 1024 samples instead of 262144, so the time per iteration drops accordingly. The per-sample figure is the one to compare, and it probably scales with `kSamples`; that should be checked, as should any script that reads the time per iteration instead.

There is no result here that a unit test could sensibly pin, because timings vary by machine. The property worth holding is the size, so a `static_assert` requires that the double pass, the larger of the two, stays within 32 KiB. Doubling `kSamples` to 2048 would need 48 KiB and would fail to build, which keeps the comment about the cache from going stale again. The header comment should name the first-level cache and say that the float step starts from data already in single precision.

@@ -2,12 +2,13 @@
 // The least an AGC can cost per sample on this processor: the arithmetic of
 // its last step alone, the window's mean energy (a division by the count of
 // live samples), its square root, and the sample divided by that root, in
-// the widest AVX2 lanes, on data that stay in the cache.  Everything else
-// the AGC does (the energies, the window sums, reading and writing) comes
-// on top.
+// the widest AVX2 lanes, on data that stay in the first-level cache.
+// Everything else the AGC does (the energies, the window sums, reading and
+// writing) comes on top.
 //   double: kovgain's arithmetic (two divisions and a square root in
 //           double precision, correctly rounded, then the float);
-//   float:  the same in single precision, for comparison.
+//   float:  the same in single precision, from sums and counts already held
+//           in single precision, for comparison.
 // Times 268,435,456 samples (1 GiB of floats) shared by two cores give the
 // floor in seconds for bench/trace_programs_bench.py's kovgain figure.
 #include <benchmark/benchmark.h>
@@ -21,27 +22,35 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 1 << 18; // 1 MiB of floats: in the cache
+// Few enough that a whole pass stays in a first-level cache of 32 KiB.  In
+// double precision a pass touches 24 KiB: the samples and the output (4 KiB
+// each), the sums and the counts (8 KiB each).  In single precision it
+// touches 16 KiB.
+constexpr std::size_t kSamples = 1 << 10;
+static_assert(2 * kSamples * (sizeof(float) + sizeof(double)) <= 32 * 1024,
+              "a pass must fit in the first-level cache");
 
-struct Inputs {
+// The sums and counts are held in the precision of the step that reads them,
+// so that no step pays for converting them.
+template <typename Real> struct Inputs {
   std::vector<float> x = std::vector<float>(kSamples);
-  std::vector<double> sum = std::vector<double>(kSamples);
-  std::vector<double> count = std::vector<double>(kSamples);
+  std::vector<Real> sum = std::vector<Real>(kSamples);
+  std::vector<Real> count = std::vector<Real>(kSamples);
   std::vector<float> out = std::vector<float>(kSamples);
   Inputs() {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> u(0.5f, 2.0f);
     for (std::size_t i = 0; i < kSamples; ++i) {
       x[i] = u(gen);
-      sum[i] = 125.0 * u(gen);
-      count[i] = 125.0;
+      sum[i] = static_cast<Real>(125.0 * u(gen));
+      count[i] = static_cast<Real>(125.0);
     }
   }
 };
 
 bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
-[[gnu::target("avx2")]] void last_step_double(const Inputs &in, float *out) {
+[[gnu::target("avx2")]] void last_step_double(const Inputs<double> &in, float *out) {
   for (std::size_t i = 0; i < kSamples; i += 4) {
     const __m256d mean = _mm256_div_pd(_mm256_loadu_pd(&in.sum[i]), _mm256_loadu_pd(&in.count[i]));
     const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(&in.x[i]));
@@ -49,13 +58,9 @@
   }
 }
 
-[[gnu::target("avx2")]] void last_step_float(const Inputs &in, float *out) {
+[[gnu::target("avx2")]] void last_step_float(const Inputs<float> &in, float *out) {
   for (std::size_t i = 0; i < kSamples; i += 8) {
-    const __m256 sum = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(&in.sum[i + 4])),
-                                       _mm256_cvtpd_ps(_mm256_loadu_pd(&in.sum[i])));
-    const __m256 count = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(&in.count[i + 4])),
-                                         _mm256_cvtpd_ps(_mm256_loadu_pd(&in.count[i])));
-    const __m256 mean = _mm256_div_ps(sum, count);
+    const __m256 mean = _mm256_div_ps(_mm256_loadu_ps(&in.sum[i]), _mm256_loadu_ps(&in.count[i]));
     _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(&in.x[i]), _mm256_sqrt_ps(mean)));
   }
 }
@@ -65,14 +70,16 @@
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  static const Inputs in;
+  // The same samples for both; a run touches only the set of its precision.
+  static const Inputs<double> in_double;
+  static const Inputs<float> in_float;
   std::vector<float> out(kSamples);
   const bool wide = state.range(0) != 0;
   for (auto _ : state) {
     if (wide)
-      last_step_double(in, out.data());
+      last_step_double(in_double, out.data());
     else
-      last_step_float(in, out.data());
+      last_step_float(in_float, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
